The comb filter's "Freq" parameter can only be typed in as a number, although a comb is usually tuned to a pitch. Someone who wants it on B flat has to look the frequency up first. Let "Freq" also accept note names: a letter A to G in either case, an optional "#" or "b", an octave number, and optionally a signed whole number of cents, as in "A4", "c#3" or "Bb2 -15". A4 is 440 Hz in equal temperament. Refuse notes outside the parameter's range. Numeric entry, the displayed text and the sound must stay as they are.

The "Freq" parameter gets its text handling from a plain CParamValueToText, built in CombParamsInfo with the format "%.2f", suffixes on and the template "{value}". That class prints numbers and reads them back. Its TextToValue reads a real number in the "C" locale and then an optional scaling character, so "1.5k" gives 1500. It knows nothing about pitch, because it is a general converter for any parameter.

For this filter that is a real gap. The delay is one period of the chosen frequency, so the comb resonates or cancels at that pitch and its multiples, and people set it by ear to a note. With the present converter, "A4" does not start with a number and is refused. The user has to know that A4 is 440 Hz, or that C4 is about 261.63 Hz, and type that instead.

The natural place for the feature is the converter that CombParamsInfo hands to the description. I derive a small class, CCombFrequencyToText, from CParamValueToText inside the anonymous namespace and override TextToValue. The printing side is inherited, so a value is still shown as a frequency with three significant digits. Teaching CParamValueToText itself about notes would be wrong, because "Mix" uses the same class and a percentage has no pitch.

The override has to come with its own Clone. CParamInfo objects are copied into the list here and copied again when the filter takes over its descriptions, and those copies probably clone the converter. With the inherited Clone, a copy would be a plain CParamValueToText, and note names would stop working without any error. Returning new CCombFrequencyToText(*this) keeps the type and, through the base's copy constructor, every formatting setting made on frequencyText.

The order of attempts matters for compatibility. The note reader runs first, and whatever it does not recognise goes to CParamValueToText::TextToValue unchanged. A note must begin with a letter from A to G, while a decimal number begins with a digit, a sign or a point, so the two forms do not compete for the same text. "440", "1.5k" and "20.5 Hz" therefore take the same path as before and give the same values. The note reader writes its result only on success, so a refused note leaves the value alone before the base sees the text.

The grammar is strict on purpose. After the letter comes at most one "#" or lower-case "b", then the octave, which may be negative. After that only a signed number of cents may follow, with blanks allowed in front of it. I require the sign, because "A4 40" is more likely a typing slip than a detuned note. Any leftover character makes the whole text fail as a note, so "A4 Hz" or "abc" is not half accepted.

Lower-case letters need one decision, because "b" is both a note and the flat sign. The first character is always the letter, so "b3" is B3 and "bb3" is B flat 3. Only the lower-case "b" counts as a flat, which matches the way it is written in music. "BB3" is therefore refused as a note, which seems better than guessing.

The pitch follows from counting semitones from A4. The letter gives a position above C, the accidental moves it by one, and the octave adds twelve semitones per step. For "A4" the exponent is exactly 0, so the result is 440 with no rounding. For "Bb2 -15" the letter gives 11, the flat makes it 10, and the exponent is -2 + (10 - 9 - 0.15) / 12, so the frequency is about 115.54 Hz. Under the present lines both texts are refused. Accidentals that cross an octave also come out right: "B#3" equals C4 and "Cb4" equals B3.

Some notes lie outside the parameter. "D#0" is about 19.45 Hz, below the minimum of 20, and "F10" is about 22351 Hz, above the maximum of 22000. Returning those frequencies would leave it to the caller to limit them, and the comb would then sit on a pitch that is not the one typed. I prefer to refuse them. "E0", at about 20.60 Hz, and "E10", at about 21096 Hz, are the last natural notes inside the range.

That check gives the range another reader. The literals 20.0 and 22000.0 already stand in the parameter description, its CLogPositionMapper and the curves' frequency axis, and Prepare divides the sample rate by 20.0 to size the lines. If the note reader had its own copy, a later change of the range could leave it accepting pitches that the lines are too short for. I name the limits kMinFrequency and kMaxFrequency and use them in all of these places. The values are the same, so the descriptions, the curve axes and the line length do not change.

Large numbers in the text deserve some care. std::from_chars reports an integer that does not fit in an int as an error, so the note is refused. An octave that fits but is absurd goes into double arithmetic, where it gives either a tiny number or a huge, possibly infinite one, and the range test rejects both. No integer arithmetic is done on the parsed octave or cents, so neither can overflow.

std::from_chars also suits this because it ignores the locale and takes no leading blanks. It does not accept a plus sign, though, so I remove that sign myself before reading the cents. I then have to make sure that "+-5" does not slip through as -5. The rule is that the text must have had either a plus or a minus, but not both. A null text skips the note reader, because a std::string_view must not be built from it, and reaches the base as it does today.

None of this touches the audio path. The note reader runs only when text is turned into a value, and the result is an ordinary frequency in Hz, just as if the number had been typed. Callers that create a CCombFilter, such as CHalcyra, need no change, and the number of parameters, their order, names, units and defaults stay the same.

A test should go through the filter's own parameter description, and again through the description of a cloned filter, so that it covers Clone as well. It should check that "A4" and "a4" give 440, "A3" gives 220, "C4" is close to 261.63, and "Bb2 -15" is close to 115.54. It should check that "D#0", "F10", "H4", "A", "A4 40" and "A4+-5" are refused. Finally, it should pin that "440" and "1.5k" still give 440 and 1500, and that the text printed for a value is the same as before.

@@ -3,7 +3,8 @@
  * response as two curves. Parameter values become a target delay and a gain; FrameOperation moves
  * the current delay toward the target and sends each channel through its own line.
  * UpdateOutputData reads the target and gain from atomics to refresh the curves. Prepare must size
- * the lines before OnReset clears them and frames are processed.
+ * the lines before OnReset clears them and frames are processed. The frequency can be typed in as a
+ * number or as a note name such as "A4"; it is stored in Hz either way.
  */
 #include "filters/CCombFilter.h"
 
@@ -15,8 +16,12 @@
 #include "datamodel/objects/CParamValueToText.h"
 #include "math/SharedFunctions.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace Orvik::Audio::DSP::Filters
 {
@@ -25,22 +30,124 @@
 using DataModel::Objects::CCurveInfo;
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::CParamValueToText;
+using DataModel::Objects::IParamValueToText;
 using DataModel::Objects::kParamTypeReal;
+
+// The range of "Freq" in Hz. One period of the lowest frequency is the longest delay.
+constexpr double kMinFrequency = 20.0;
+constexpr double kMaxFrequency = 22000.0;
+// Note names are counted from A4, which lies nine semitones above the C of its octave.
+constexpr double kReferenceFrequency = 440.0;
+constexpr double kReferenceOctave = 4.0;
+constexpr int kReferenceSemitone = 9;
+// Semitones above C for the letters A to G.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (text.starts_with(' '))
+    {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' '))
+    {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads a whole number, with a minus sign or none, and removes it from the front of text.
+bool TakeInteger(std::string_view& text, int& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+    {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads a letter, an optional "#" or "b", an octave and optional signed cents: "A4", "c#3",
+// "Bb2 -15". False, with frequency untouched, for any other text and for a pitch out of range.
+bool ReadNoteFrequency(std::string_view text, double& frequency)
+{
+    text = TrimBlanks(text);
+    // Setting this bit turns A to G into a to g.
+    const char letter = text.empty() ? '\0' : static_cast<char>(text.front() | 0x20);
+    if (letter < 'a' || letter > 'g')
+    {
+        return false;
+    }
+    int semitone = kLetterSemitones[letter - 'a'];
+    text.remove_prefix(1);
+    if (text.starts_with('#') || text.starts_with('b'))
+    {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    int octave = 0;
+    if (!TakeInteger(text, octave))
+    {
+        return false;
+    }
+    text = TrimBlanks(text);
+    int cents = 0;
+    if (!text.empty())
+    {
+        const bool hasPlus = text.starts_with('+');
+        if (hasPlus)
+        {
+            text.remove_prefix(1);
+        }
+        // Exactly one sign is required, so neither "A4 40" nor "A4+-5" is a note.
+        if (hasPlus == text.starts_with('-') || !TakeInteger(text, cents) || !text.empty())
+        {
+            return false;
+        }
+    }
+    const double octaves =
+        octave - kReferenceOctave + (semitone - kReferenceSemitone + cents * 0.01) / 12.0;
+    const double pitch = kReferenceFrequency * std::exp2(octaves);
+    if (pitch < kMinFrequency || pitch > kMaxFrequency)
+    {
+        return false;
+    }
+    frequency = pitch;
+    return true;
+}
+
+// The text of "Freq": printed as a number, read as a note name or a number.
+class CCombFrequencyToText : public CParamValueToText
+{
+public:
+    using CParamValueToText::CParamValueToText;
+
+    bool TextToValue(const char* text, double& value) const override
+    {
+        return (text != nullptr && ReadNoteFrequency(text, value)) ||
+               CParamValueToText::TextToValue(text, value);
+    }
+    // Without this a copied description would read numbers only.
+    IParamValueToText* Clone() const override { return new CCombFrequencyToText(*this); }
+};
 
 const CParamInfos& CombParamsInfo()
 {
     // Built once on first use and then shared by every instance.
     static const CParamInfos params = []
     {
-        auto* frequencyText = new CParamValueToText("%.2f", true, "{value}");
+        auto* frequencyText = new CCombFrequencyToText("%.2f", true, "{value}");
         frequencyText->SetSignificantDigits(3);
         frequencyText->SetDropTrailingZeros(true);
         frequencyText->SetAddSpaceAfterValue(true);
         CParamInfos list;
         list.GetElements().SetSize(2, true);
         list.GetElements().GetData()[0] =
-            CParamInfo(kParamTypeReal, 20.0, 22000.0, 20.0, "Freq", "Hz", "", frequencyText,
-                       new DataModel::Objects::CLogPositionMapper(kParamTypeReal, 20.0, 22000.0));
+            CParamInfo(kParamTypeReal, kMinFrequency, kMaxFrequency, kMinFrequency, "Freq", "Hz", "",
+                       frequencyText,
+                       new DataModel::Objects::CLogPositionMapper(kParamTypeReal, kMinFrequency,
+                                                                  kMaxFrequency));
         list.GetElements().GetData()[1] = CParamInfo(kParamTypeReal, -100.0, 100.0, 0.0, "Mix", "%", "",
                                                      new CParamValueToText("%+.0f", false, "{value}"));
         return list;
@@ -52,7 +159,8 @@
 {
     static const CCurveInfos curves = []
     {
-        const CParamInfo frequency(kParamTypeReal, 20.0, 22000.0, 20.0, "Frequency", "Hz", "");
+        const CParamInfo frequency(kParamTypeReal, kMinFrequency, kMaxFrequency, kMinFrequency,
+                                   "Frequency", "Hz", "");
         const CParamInfo gain(kParamTypeReal, 0.0, 2.0, 1.0, "Gain", nullptr, "");
         const CParamInfo decibels(kParamTypeReal, -40.0, 40.0, 0.0, "Gain", "dB", "");
         CCurveInfos list;
@@ -138,8 +246,9 @@
 void CCombFilter::Prepare(const ProcessingSetup&)
 {
     m_frames.Resize(std::max(inputChannels, outputChannels), inputChannels, outputChannels);
-    // The longest delay, at 20 Hz, and one sample for the interpolation.
-    m_lines.Prepare(std::min(inputChannels, outputChannels), static_cast<int>(sampleRate / 20.0 + 0.5) + 1);
+    // The longest delay, at kMinFrequency, and one sample for the interpolation.
+    m_lines.Prepare(std::min(inputChannels, outputChannels),
+                    static_cast<int>(sampleRate / kMinFrequency + 0.5) + 1);
     m_response.invSampleRate = sampleRate != 0.0 ? 1.0 / sampleRate : 0.0;
     // The share of the remaining gap closed per sample. The gap shrinks to a tenth every twentieth
     // of a second, which is 2205 samples at 44100.
